The onset test in the transient detector states its limits more than once. The quick rejection bounds are hand-computed literals that repeat the onset threshold and the slope figure, and the slope figure appears again as a bare number where the threshold is set up. If someone tunes one of these values and misses its copy, the quick check silently drops samples that the exact test would accept. Each limit should have a single source, and the whole accept-or-reject decision should read in one place, apart from the hold-off bookkeeping. The reported onsets must stay the same.

The onset decision works in two stages. A cheap stage compares raw rises against `quietRise`, `slopeRatio` and `fallRatio`, and rejects most samples before any root is taken. An exact stage then compresses the rises with a tenth root and compares them with `onsetThreshold`, `slopeThreshold` and the previous compressed value. The cheap stage is only correct if everything it rejects would also fail the exact stage, so its three bounds have to be derived from the exact limits.

At present that derivation exists only in comments. `quietRise` is the literal 9.5367431640625e-7f times 0.9999f, and the comment explains that this is 0.25 to the tenth power. `slopeRatio` is the literal 1.0007f, and its comment explains how it follows from 8e-5. That same 8e-5 is written again in `prepare`, where `slopeThreshold` is set. Nothing makes the compiler notice when one copy moves and the other does not.

The failure this invites is quiet. Suppose `onsetThreshold` is lowered from 0.25 to 0.2. The exact test would then accept any rise from about 1.02e-7 upward. A rise of 5e-7 has a tenth root of about 0.234, so it should count as loud enough. It is still below the literal in `quietRise`, which is about 9.54e-7, so the cheap stage rejects it and the new threshold has no effect there. With the bound computed from the threshold, `quietRise` drops to about 1.02e-7 and the same sample reaches the exact test.

I therefore want the bounds computed at compile time from the limits themselves. The inverse of a tenth root is a tenth power, which a small `constexpr` function, `tenthPower`, can build from a handful of multiplications. `std::pow` is the obvious alternative, but it is not `constexpr` in the standard this code can rely on, so it would turn the bounds into values computed at run time. The slope figure gets one name, `onsetSlope`, which `prepare` and `slopeRatio` both use.

The margin also gets a single definition. The value 0.9999f occurs in `quietRise` and again as `fallRatio`, and it is folded invisibly into 1.0007f. Once it is called `riseMargin`, all three comparisons apply it openly. `fallRatio` then has no meaning of its own, because the requirement for a sample that is not falling is a ratio of one times the margin, so the comparison can use `riseMargin` directly.

I have to check that the numbers do not shift in a way that matters. For `quietRise` they do not shift at all: 0.25 is a power of two, so each product in `tenthPower` is exact and gives 2^-20, which is precisely the literal used today. For `slopeRatio` the computed value is about 1.0007001, so it may differ from 1.0007f in the last few digits. That is harmless, because a ratio near 1.0007 in the rise is only about 1.00007 after the root, and the exact test needs 1.00008. Any sample that falls between the old and new bound fails the exact test in either case.

The second half of the change is about where the decision is made. Inside `findOnset`, the cheap comparisons end in a `continue`, and the exact comparisons form a separate three-part condition a few lines further down, with the hold-off skip sitting above both. A reader has to join the two stages mentally to see that they express one rule. I move both into `isOnset`, directly below the bounds they depend on, so the loop only asks whether the sample is an onset and then records it. The order of the stages stays as it is, so quiet and falling samples still avoid the roots.

`isOnset` takes a pointer to the current rise and looks backwards from it, by `delaySamples` and by one. That is the same access the loop makes today through `now[i - delaySamples]` and `now[i - 1]`. It is safe at the first sample of a run because `now` starts `delaySamples` values into `rise`, and `prepare` limits the delay to at least one sample, so index minus one always lies within the stored history.

One piece of the exact test can go. The slope is divided by `juce::jmax (1.0e-9f, m)`, but that operand is evaluated only after `m >= onsetThreshold` has passed, and at a threshold of 0.25 the floor can never apply. Dividing by `m` gives the same quotient. A NaN rise behaves as before too: it passes the cheap comparisons because each of them is false, `compress` turns it into 0, and the loudness condition rejects it.

It is tempting to go further and cancel the delay, since the left side divides by it and `slopeThreshold` has already been divided by it. For a delay of three samples the two divisions round differently from a single comparison against `onsetSlope`, so a borderline sample could change sides. I keep both divisions, because this work should not alter any decision.

Two concrete samples show the equivalence with a delay of two. Take a current rise and a previous rise of 1.0e-6, and a rise of 1.001e-6 two samples before. The cheap stage passes it, `m` is about 0.251, and the slope is about 5.0e-5 against a threshold of 4.0e-5, so it is an onset under both forms. With 1.0005e-6 two samples before, the ratio of 1.0005 is below `slopeRatio` in both forms, and the sample is rejected without a root.

The new helpers are local to this source, so a test has to go through `process`. It should pin the returned index and `getAttackLead` for a few bursts: one clearly loud, one just under the loudness threshold, and one split so that the onset falls on the first sample of a block. Comparing those values before and after is the useful check here, because the intended difference in behaviour is none.

@@ -9,18 +9,43 @@
 {
     return rise > 0.0f ? std::pow (rise, 0.1f) : 0.0f;
 }
+
+/** The inverse of compress(): the rise whose tenth root is this value. */
+constexpr float tenthPower (float compressed) noexcept
+{
+    const float squared = compressed * compressed, fourth = squared * squared;
+    return fourth * fourth * squared;
+}
+
+// How far the compressed rise D samples before must lie above this sample's, relative to it.
+constexpr float onsetSlope = 8.0e-5f;
 
 // The tenth root rises monotonically, so most samples fail the onset test already on the
 // rises: too quiet, not below the value D samples before by the slope threshold, or falling.
 // Each bound keeps a margin of 1e-4 in the rise (1e-5 after the root) against the last bits of
 // the root, so a sample rejected here would fail the exact test too; the rest take it exactly.
-// Loud enough needs rise^0.1 >= 0.25, so rise >= 0.25^10 = 9.5367e-7.
-constexpr float quietRise = 9.5367431640625e-7f * 0.9999f;
-// The slope test needs (v - m) / m >= 8e-5, so v / m >= 1.00008: the rise D samples before at
-// least 1.0008 times this one.
-constexpr float slopeRatio = 1.0007f;
-// m >= the previous m needs this rise at least the previous one.
-constexpr float fallRatio = 0.9999f;
+constexpr float riseMargin = 0.9999f;
+// Loud enough needs rise^0.1 >= the onset threshold.
+constexpr float quietRise = tenthPower (TransientDetector::onsetThreshold) * riseMargin;
+// The slope test needs (v - m) / m >= onsetSlope, so v / m >= 1 + onsetSlope.
+constexpr float slopeRatio = tenthPower (1.0f + onsetSlope) * riseMargin;
+
+/** Whether the sample with this rise is an onset, the hold-off aside: loud enough, below the
+    value delaySamples before by the slope threshold, and not falling. The rises of the
+    delaySamples samples before it must precede it in memory. */
+bool isOnset (const float* rise, int delaySamples, float slopeThreshold) noexcept
+{
+    const float g = rise[0], delayed = rise[-delaySamples], previous = rise[-1];
+
+    // The bounds on the rises first: they spare most samples the roots.
+    if (g < quietRise || delayed < g * slopeRatio || g < previous * riseMargin)
+        return false;
+
+    const float m = compress (g), v = compress (delayed);
+    return m >= TransientDetector::onsetThreshold
+           && (v - m) / static_cast<float> (delaySamples) / m >= slopeThreshold
+           && m >= compress (previous);
+}
 } // namespace
 
 TransientDetector::TransientDetector (const std::atomic<float>* param) : detectionParam (param) {}
@@ -39,7 +64,7 @@
     // 2 samples at 44.1 and 48 kHz. Below 20 kHz the formula gives 0, which the slope test
     // divides by: one sample is the shortest delay that keeps the test meaningful.
     delaySamples = juce::jlimit (1, maxDelay, static_cast<int> (sampleRate * 5.0e-5));
-    slopeThreshold = 8.0e-5f / static_cast<float> (delaySamples);
+    slopeThreshold = onsetSlope / static_cast<float> (delaySamples);
     holdOff = static_cast<int> (sampleRate * 0.15);
     counter = holdOff;
 
@@ -189,8 +214,7 @@
 
 int TransientDetector::findOnset (int numSamples, int firstIndex) noexcept
 {
-    const auto d = static_cast<float> (delaySamples);
-    // now[i] is this run's sample i; now[i - delaySamples] the one D samples before it.
+    // now[i] is this run's sample i; the delaySamples values before now[0] are its history.
     const float* now = rise.data() + delaySamples;
     int result = -1;
 
@@ -206,14 +230,7 @@
             continue;
         }
 
-        const float g = now[i], delayed = now[i - delaySamples], previous = now[i - 1];
-        if (g < quietRise || delayed < g * slopeRatio || g < previous * fallRatio)
-            continue;
-
-        const float m = compress (g), v = compress (delayed);
-        if (m >= onsetThreshold
-            && (v - m) / d / juce::jmax (1.0e-9f, m) >= slopeThreshold
-            && m >= compress (previous))
+        if (isOnset (now + i, delaySamples, slopeThreshold))
         {
             counter = 0;
             result = firstIndex + i;
